When a music reader test fails, its message often hides what is needed to find the cause. If a lyrics text that should be refused for its size is accepted, the failure does not say which source it came from or how large the song is. If a song has several unexpected problems, just the first is named. Failures of these two checks should describe the song that was read, including all its problems.

Two checks tell too little when they fail. The `ASSERT_EQ` on the result of `read_music_song` compares it with `c.song` and streams just `error`. That helps when a read fails unexpectedly, because `error` then carries the reason. In the opposite case, where `c.song` is false and the read succeeds, `error` is probably empty. The assertion also ends the test before any check on `where` or the lines, so the log shows true against false and little else. The other check, on `song.problems.empty ()`, streams `song.problems[0]` and drops any later entry.

I want both messages to come from one small helper, `song_summary`, next to the `Case` struct. It gives the number of lines, whether they are synced, the length of the longest line in bytes, the value of `where`, and one line for each problem. The line count and the longest line stand beside `kMaxSongLines` and `kMaxLineBytes`, since those are the figures that decide whether a text should have been refused. The total answer size is a bound too, but the tests have no function that computes it, so I leave it out rather than estimate it.

Take an MP4 text of 5001 time-tagged lines, each holding the word "a", that is wrongly accepted. Today the message has the two booleans and whatever `error` holds. With the helper it adds `5001 synced lines (bound 5000), longest 1 bytes (bound 1000), from "MP4 ©lyr"`, which points at the line count and at the source. For a song whose problems are "line 2: bad time tag [1:6x]" and "line 5: bad time tag [2:7y]", the present message names the first alone, while the new one puts each on its own line.

I considered a `SCOPED_TRACE` holding the summary after each read. It would build the text for every passing case as well, and it would come too late for the `ASSERT_EQ`, which is the check that needs it most. Streaming into the assertion builds the summary only on failure. It is also safe on an empty problem list, because the helper loops over `problems` instead of indexing it, so the comment that defends `problems[0]` is no longer needed. Printing all the lines is no good alternative either: for a song beyond the bounds, the counts say more than thousands of lyric lines.

If a read fails where a song was expected, `song` and `where` may be empty or partly filled. The summary then describes whatever they hold, and a song without lines reports 0 lines and a longest line of 0 bytes. I put `error` first and in quotes, so that an empty one can be recognised as such. The conditions of both checks stay as they are, so the same cases pass and fail as before. The helper needs no test of its own, since it serves failure messages alone.

@@ -110,6 +110,25 @@
   const char *where;
 };
 
+// What was read, in words for the message of a failed check: the size of the song next to the
+// bounds on it, the place its lyrics came from, and every problem noted, one to a line.
+std::string
+song_summary (const LyricFile &song, const std::string &where)
+{
+  size_t longest = 0;
+  for (const auto &line : song.lines)
+    if (line.text.size () > longest)
+      longest = line.text.size ();
+  std::string out = std::to_string (song.lines.size ());
+  out += song.synced ? " synced" : " unsynced";
+  out += " lines (bound " + std::to_string (cantilo::server::kMaxSongLines) + "), longest ";
+  out += std::to_string (longest) + " bytes (bound ";
+  out += std::to_string (cantilo::server::kMaxLineBytes) + "), from \"" + where + "\"";
+  for (const std::string &problem : song.problems)
+    out += "\n  problem: " + problem;
+  return out;
+}
+
 } // namespace
 
 TEST (MusicReader, FindsLyricsOfEachKind)
@@ -300,9 +319,8 @@
     EXPECT_EQ (song.synced, c.synced);
     EXPECT_EQ (lines_of (song), c.lines);
     EXPECT_EQ (where, c.where);
-    // The message is evaluated only when the check fails, so problems[0] is never read from an
-    // empty list.
-    EXPECT_TRUE (song.problems.empty ()) << song.problems[0];
+    // All the problems are shown, since the first need not be the one that explains the rest.
+    EXPECT_TRUE (song.problems.empty ()) << song_summary (song, where);
   }
 }
 
@@ -472,7 +490,11 @@
     std::string beside = c.beside ? folder.write (c.beside, too_many) : std::string ();
     LyricFile song;
     std::string where;
-    ASSERT_EQ (read_music_song (audio, beside, &song, &where, &error), c.song) << error;
+    // A text taken by mistake comes with no error to show, so the message also tells what was
+    // read and from where.
+    ASSERT_EQ (read_music_song (audio, beside, &song, &where, &error), c.song)
+        << "error: \"" << error << "\"\n"
+        << song_summary (song, where);
     if (!c.song) {
       // Text that is present but beyond the bounds ends in the same message as no text at all.
       EXPECT_EQ (error, "no lyrics in the file or beside it");
